Dialling with the IP type IPV4V6 fails on a card that does not know that type. The card refuses the context command, `dial` returns the card's error, and no link is tried, although the same card could connect over IPv4.

When a card turns down IPV4V6 as a type it does not support, the dial should go on as it would for an IPv4 profile with the same APN. The dialler must be told IPv4 as well, and the log should say so. IPV6 profiles must still fail when refused, and time-outs or SIM errors must still be reported.

At present `dial` builds one `AT+CGDCONT` command from the profile's `pdpType` and `apn`, sends it, and returns any non-zero result straight away. That is right for a lost card or a locked SIM. It is too strict for one kind of failure: the card understands the command but does not know the requested type. IPV4V6 came into 3GPP TS 27.007 later than IP and IPV6, so an older data card can reject it and still be able to carry an IPv4 link.

The user who picks IPV4V6 asks for both protocols where they can be had. Refusing to connect at all is a poor answer to that wish, because the IPv4 half is still available. IPV6 is different: a profile with that type asks for IPv6 and nothing else, so replacing it with IPv4 would give the user something they did not choose. I therefore limit the fallback to profiles whose `pdpType` equals `PdpIpv4v6`.

I could ask the card for its supported types first, with the test form of the command. That would add an exchange to dials that work today, and it would need a parser for a reply whose form probably varies between cards. Reacting to the refusal costs nothing when the card accepts the type. The first command stays exactly as it is, and a second one is sent only after the card has said no.

Not every failure is a refusal of the type. A time-out, a vanished card or a cancelled command says nothing about IPV4V6, so those results must come back as they do now. A plain `ERROR` and `NotSupported` count as refusals, because a card that gives no number leaves nothing better to go by. For `+CME ERROR` I accept the numbers 3, 4, 50 and 100, and also code -1, which `AtReply` uses for a verbose or missing number. Number 50 means incorrect parameters and has no name in `devcommand.h`, so it gets a local constant. A number such as 14, SIM busy, is still returned to the caller.

The verbose form is a compromise. Its text is gone by the time I see the reply, so a worded SIM error also triggers the IPv4 attempt. If the cause persists, the second command probably fails for the same reason and the caller still gets an error. If the cause was passing, the link comes up with IPv4 only, which I think is acceptable for a profile that allows IPv4 anyway.

An empty APN needs care. Today context 1 is set when the APN is not empty or the type is not IPv4, so an IPv4 profile without an APN leaves the card's stored context alone. After the fallback the profile is such an IPv4 profile, and sending a context with an empty APN would overwrite what the card stores. I put the condition into one small function and ask it again after changing the type. When it says that no context is to be set, the refusal is treated as settled and the dial goes on with the stored context.

Take the APN `internet` with type IPV4V6 and a card that answers `ERROR`. The present lines send `AT+CGDCONT=1,"IPV4V6","internet"` and return `DEV_ERR_CARD_ERROR`, which is -8. The new lines send the same command, then `AT+CGDCONT=1,"IP","internet"`, and the dial continues if the card answers `OK`. With an empty APN and the answer `+CME ERROR: 50`, the present lines return 50, whereas the new lines send no second context command and carry on.

The dialler has to know about the change too. `DialRequest` carries the whole profile, and a dialler that still read IPV4V6 there would probably try to negotiate IPv6 on a context that has only IPv4. So `profile` can no longer be `const` in `dial`: its `pdpType` becomes `PdpIpv4` at the moment of the fallback, and the log records it. The caller's own profile is untouched, since `resolvedProfile` returns a copy, and the next dial tries IPV4V6 again. The comment on `resolvedProfile` calls its result the profile the dialler gets, which is no longer always exact, so I reword it.

Tests should pin down the two commands in order and the type IP in the dialler's request after a refusal. They should also check that an empty APN leads to no second context command, that a refused IPV6 profile returns the card's error, and that `+CME ERROR: 14` or a time-out on an IPV4V6 profile is returned without a second attempt. A card that refuses both types should give the result of the second command. I still have to check whether an existing test expects a refused IPV4V6 context to fail the dial, because that expectation is precisely what this work changes.

@@ -4,6 +4,33 @@
 #include "CardTerms.h"
 #include "Dialler.h"
 #include "Log.h"
+
+namespace {
+// +CME ERROR: 50, incorrect parameters (3GPP TS 27.007); devcommand.h has no name for it.
+constexpr int CmeIncorrectParameters = 50;
+
+// Context 1 is set when the profile names its APN or an IP type other than IPv4; otherwise the card's
+// stored context stays. An empty APN asks the network for the subscription's own (3GPP TS 27.007).
+bool setsContext(const ConnectionProfile& profile)
+{
+    return !profile.apn.isEmpty() || profile.pdpType != QLatin1String(PdpIpv4);
+}
+
+QByteArray contextCommand(const ConnectionProfile& profile)
+{
+    return "AT+CGDCONT=1,\"" + profile.pdpType.toLatin1() + "\",\"" + profile.apn.toLatin1() + '"';
+}
+
+// Whether the reply to a context command can mean that the card does not know the IP type. A time-out, a
+// lost card or a numbered SIM error says nothing about the type.
+bool refusesPdpType(const AtReply& reply)
+{
+    if (reply.status == AtStatus::CmeError)
+        return reply.code == -1 || reply.code == DEV_CME_NOT_ALLOWED || reply.code == DEV_CME_NOT_SUPPORTED
+            || reply.code == CmeIncorrectParameters || reply.code == DEV_CME_UNKNOWN;
+    return reply.status == AtStatus::Error || reply.status == AtStatus::NotSupported;
+}
+} // namespace
 
 // An automatic APN comes from the provider database for the SIM's operator (its IMSI, else the registered
 // network): the one the user chose when it is still listed, else the first, with the user name and password
@@ -39,7 +66,7 @@
     writeLog(QStringLiteral("dial: APN %1 of %2 for the network %3").arg(profile.apn, chosen->provider, network));
 }
 
-// The profile the dialler gets: a fixed one as it is; an automatic one becomes the fixed profile of the APN the
+// The profile a dial starts from: a fixed one as it is; an automatic one becomes the fixed profile of the APN the
 // look-up finds, or of the card's own stored context. Either way it starts without the profile's own login,
 // which belongs to a fixed APN.
 ConnectionProfile CardSession::resolvedProfile(const ConnectionProfile& profile)
@@ -54,7 +81,8 @@
 }
 
 // The card's side of a connection: the SIM must be unlocked and a fixed APN is set as context 1; then the
-// dialler brings the link up on the modem port. Hanging up is the dialler's alone.
+// dialler brings the link up on the modem port. Hanging up is the dialler's alone. A card that does not know
+// the type IPV4V6 is dialled as for an IPv4 profile, and the dialler is told IPv4 too.
 int CardSession::dial(const ConnectionProfile& connection, const QString& number)
 {
     if (const int rc = start())
@@ -68,18 +96,21 @@
         return rc;
     if (*lock != SimLock::Ready)
         return simLockResult(*lock);
-    const ConnectionProfile profile = resolvedProfile(connection);
+    ConnectionProfile profile = resolvedProfile(connection);
     if (!isValidApn(profile.apn))
         return DEV_ERR_BAD_ARGUMENT;
-    // Context 1 is set when the profile names its APN or an IP type other than IPv4; otherwise the card's
-    // stored context stays. An empty APN asks the network for the subscription's own (3GPP TS 27.007).
-    if (!profile.apn.isEmpty() || profile.pdpType != QLatin1String(PdpIpv4)) {
+    if (setsContext(profile)) {
         // The APN is a string in the +CSCS character set, like every other.
         if (const int set = useCharset("IRA"))
             return set;
-        const QByteArray context =
-            "AT+CGDCONT=1,\"" + profile.pdpType.toLatin1() + "\",\"" + profile.apn.toLatin1() + '"';
-        if (const int set = at(context).result())
+        AtReply reply = at(contextCommand(profile));
+        if (profile.pdpType == QLatin1String(PdpIpv4v6) && refusesPdpType(reply)) {
+            writeLog(QStringLiteral("dial: the card refuses the IP type IPV4V6; IPv4 alone is used"));
+            // An IPv4 profile from here on: without an APN it leaves the card's stored context as it is.
+            profile.pdpType = QString::fromLatin1(PdpIpv4);
+            reply = setsContext(profile) ? at(contextCommand(profile)) : AtReply(AtStatus::Ok);
+        }
+        if (const int set = reply.result())
             return set;
     }
     if (dialCancelRequested())
